The exportation tests check most meter units in one text layout only, the plain one with missing intervals inserted, and no test checks a workbook written by a unit. Option lists of the wrong shape are tried only on a unit without a database, where a correct list fails with the same status, so that check proves little. Check the text of each tested model in all eight layouts, one unit's workbook in the same eight, and the refusal of ill-fitting option lists by a unit that has its records. Keep every present expectation, and stop repeating the code that stores the rows.

The tests have two ways to reach a file. One turns Rows() into a profile and calls WriteMeterExport directly. The other stores the rows in a meter database, loads a unit from it and calls Export on its source. The direct way is checked in all eight combinations of merge, start/end and insert against golden files. The unit way is much thinner, and that is the way the exportation panel takes in the running program.

In UnitAsTheSource the direct file used for comparison is written with InsertMissing alone, so one layout of the eight is covered. EachModelWritesTheSameText does the same for three more models, because its Export call passes {false, false, true} and nothing else. Only the last test of the file walks the eight layouts through a source. If a source read merge and start/end in the wrong order from its flag list, the first two tests would still pass.

These exports also all pass file type 1, which is text. A source that handed the wrong profile or the wrong choice to the workbook writer would go unnoticed. I want the unit's workbook compared with a directly written one, cell by cell.

The third weakness is in TargetReplacedOnlyWhenComplete. Its unit has no database. Export with {false, false} is expected to give -4, but the call with the three-flag list on the same unit also expects -4, there because the records cannot be read. A source that ignored a short list would therefore still satisfy the first check. The refusal has to be tried where a correct list succeeds.

For example, take a unit holding Rows() and the list {false, false}. The present lines never create that situation. On the unit without a database both {false, false} and {false, false, false} give -4. In the new test the short list must give ExportationStatus::Failed and leave "antes" in the target, and then the default layout must write the same bytes as the direct export. The last step matters because it shows that the records were readable all along.

ReadExportationOptions is documented to return nothing for a different count and for minutes where a Boolean belongs. I therefore use three bad lists: two flags, four flags, and two flags followed by std::int32_t{15}. I do not add an unknown file type to this test, since the declarations do not spell out what a source with records answers to one.

All of this needs stored rows, and the storing block already stands three times in almost the same words. Two more copies would make the file worse, so I put it in StoreAndLoad, which creates the database for unit.Model(), adds the rows and loads the unit's settings. The inner scope stays, because the recordset and the database must be closed before the unit reads the same file. The helper uses ASSERT_TRUE, which leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test stops as it does now.

The nested merge, startEnd and insert loops are the second repetition. EachLayout returns the eight choices with their three digits, in the same order as the loops. The golden name is still "export_" plus the digits plus ".txt", so no golden file changes. ExpectGoldenLayout joins the column count with the byte comparison. For digits 110 the count is 14 - 1 + 2 = 15, the number the present formula gives for merge = 1 and startEnd = 1. The direct writer's test gains that count as well, and it must hold there because both tests compare with the same golden files.

For the three models I have to choose what to compare with. The golden files are no use, because they contain the Ep- counts from Rows(). The comment in the present loop says why those counts are removed: the first interval would be 25010 Wh with the directions added and 24990 Wh with them subtracted. With zero negative totals the two combinations give the same energy, so a direct export of the same changed rows is a valid reference for each model.

That reference is also stronger than comparing texts[0] with texts[1] and texts[2]. Three files equal to one direct file are equal to each other, so the present expectation is kept, and an error shared by all three models now shows too. The guard against empty files stays, applied to the direct text. To supply the rows I add OneWayRows and give ExportedProfile a second parameter that defaults to Rows(), so its existing calls mean what they meant.

For the workbook I compare cells rather than bytes. An xlsx file is a zip archive and may carry times of writing, so two correct files could differ. The script reads each pair with openpyxl and lists the coordinates whose value, number format, alignment, bold or red colour differ. It also requires equal sheet titles and more than two rows, so a pair of workbooks holding only a header cannot pass. All eight pairs are read in one interpreter run, by giving the script the folder instead of a single file.

In UnitAsTheSource I keep the call with the written-out list {false, false, true} and its comparison, and add the eight layouts after it. The new calls build their list with BuildExportationOptions, so the literal list remains the independent check on flag order. The VarsLoads expectation then follows all nine exports of that unit instead of one, which makes it slightly stricter.

Two small helpers in the fixture, ExportOf and DirectExport, write a layout under a given name and expect status 0. They use EXPECT_EQ because they return a path, which ASSERT_EQ does not allow. A failed export therefore still fails the test, though the comparison after it also runs. Reusing one file name across the layouts is intended for the text files, since every pass after the first then replaces an existing target, as the loop over m.txt already does.

The tests should pin three things: a unit's text equals the golden or direct text in every layout, its workbook has the same cells as the direct one, and a list that does not fit changes nothing on disk. The program itself stays as it is. I infer from the declarations that every source shares one option reader and one writer, so I expect all of these checks to hold with the present program.

@@ -74,8 +74,38 @@
 // The profile the direct writers receive. It adds the two energy directions, so it can be compared
 // with a unit's own export only if that unit combines them likewise or the negative energies are
 // zero.
-std::vector<double> ExportedProfile(double end = At(120)) {
-  return LoadProfile(kDay, end, Rows(), ModbusEnergyCombination::DirectionsAdded);
+std::vector<double> ExportedProfile(double end = At(120), const std::vector<MeterRow>& rows = Rows()) {
+  return LoadProfile(kDay, end, rows, ModbusEnergyCombination::DirectionsAdded);
+}
+
+// The same readings with the negative totals at zero, where adding or subtracting directions gives
+// the same energy. The original rows would part the models: the first interval would be 25010 Wh
+// added and 24990 Wh subtracted.
+std::vector<MeterRow> OneWayRows() {
+  std::vector<MeterRow> rows = Rows();
+  for (MeterRow& r : rows) {
+    r.Totals[1] = 0;
+    r.Totals[3] = 0;
+  }
+  return rows;
+}
+
+// One of the eight layouts: the choice, and the digits that name it (merge, start/end and insert,
+// in that order).
+struct Layout {
+  std::string Digits;
+  ExportationChoice Choice;
+};
+
+std::vector<Layout> EachLayout() {
+  std::vector<Layout> layouts;
+  for (int merge = 0; merge < 2; ++merge)
+    for (int startEnd = 0; startEnd < 2; ++startEnd)
+      for (int insert = 0; insert < 2; ++insert) {
+        const ExportationChoice c{.MergeDateTime = merge == 1, .StartEnd = startEnd == 1, .InsertMissing = insert == 1};
+        layouts.push_back({std::to_string(merge) + std::to_string(startEnd) + std::to_string(insert), c});
+      }
+  return layouts;
 }
 
 // The file against its golden copy, byte for byte (VEXOR_UPDATE_GOLDEN=1 rewrites it).
@@ -91,6 +121,39 @@
   // only this helper, so the caller's loop goes on to the next layout.
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(bytes, Read(path)) << name;
+}
+
+// The text of Rows() in a layout: its number of columns, then its golden copy.
+void ExpectGoldenLayout(const Layout& layout, const std::string& text) {
+  const std::string header = text.substr(0, text.find('\r'));
+  // Columns are the header's tabs plus one. Merging joins date and time into one column and
+  // start/end adds two, so both together give 14 - 1 + 2 = 15; inserting missing intervals
+  // changes rows, not columns.
+  const int columns = 14 - (layout.Choice.MergeDateTime ? 1 : 0) + (layout.Choice.StartEnd ? 2 : 0);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t') + 1, columns) << header;
+  ExpectGoldenBytes("export_" + layout.Digits + ".txt", text);
+}
+
+// Stores the rows in a new database of the unit's model and loads the unit from it. Its assertions
+// leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreAndLoad(ModbusMeterUnit& unit, const std::string& id, const std::string& masterId,
+                  const std::vector<MeterRow>& rows) {
+  ASSERT_TRUE(test::CreateMeterDatabase(id, {}, unit.Model()).ok());
+  {
+    // The inner scope releases the recordset and the database before the unit loads its settings
+    // from the same meter.
+    auto db = DaoDatabase::Open(test::MeterDatabasePath(id, unit.Model()));
+    auto rs = db->OpenRecordset("Medições");
+    const char* names[] = {"Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
+    for (const MeterRow& r : rows) {
+      ASSERT_TRUE(rs->AddNew().ok());
+      ASSERT_TRUE(rs->SetField("Data", DaoValue(r.Date)).ok());
+      for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(rs->SetField(names[k], DaoValue(r.Totals[k])).ok());
+      // AddNew only opens a new record; Update is what stores it with the fields set in between.
+      ASSERT_TRUE(rs->Update().ok());
+    }
+  }
+  ASSERT_TRUE(unit.LoadSettings(id, masterId, 0)) << unit.LoadSettingsError();
 }
 
 // Gives each test a temporary folder of its own and fixed date formats.
@@ -110,6 +173,26 @@
     return test::RunCommand("/usr/bin/python3 '" + (dir.path() / "read.py").string() + "' '" + file.string() + "'")
         .Text;
   }
+  // The two hours of Rows() as the source writes them in a layout; the file written.
+  std::filesystem::path ExportOf(IExportation_& source, const Layout& layout, const std::string& name,
+                                 std::int32_t type) {
+    const auto file = dir.path() / name;
+    std::string error;
+    // BuildExportationOptions turns the named choice into the flag list that Export takes, guided
+    // by the options the source itself declares.
+    const ExportationOptions options = BuildExportationOptions(source.GetExportationOptions(), layout.Choice);
+    EXPECT_EQ(source.Export(file.string(), type, kDay, At(120), options, error), 0) << layout.Digits << ": " << error;
+    return file;
+  }
+  // The same period written from a profile, without a unit.
+  std::filesystem::path DirectExport(const std::vector<double>& profile, const Layout& layout, const std::string& name,
+                                     std::int32_t type) {
+    const auto file = dir.path() / name;
+    std::string error;
+    EXPECT_EQ(WriteMeterExport(profile, file.string(), type, kDay, At(120), layout.Choice, error), 0)
+        << layout.Digits << ": " << error;
+    return file;
+  }
   test::TempDir dir;
 };
 
@@ -118,16 +201,8 @@
 // order: export_101.txt has the date and time merged and the missing intervals inserted.
 TEST_F(MeterExport, TextOfEachLayout) {
   const std::vector<double> profile = ExportedProfile();
-  for (int merge = 0; merge < 2; ++merge)
-    for (int startEnd = 0; startEnd < 2; ++startEnd)
-      for (int insert = 0; insert < 2; ++insert) {
-        const ExportationChoice c{.MergeDateTime = merge == 1, .StartEnd = startEnd == 1, .InsertMissing = insert == 1};
-        const auto file = dir.path() / "m.txt";
-        std::string error;
-        ASSERT_EQ(WriteMeterExport(profile, file.string(), 1, kDay, At(120), c, error), 0) << error;
-        ExpectGoldenBytes("export_" + std::to_string(merge) + std::to_string(startEnd) + std::to_string(insert) + ".txt",
-                          Read(file));
-      }
+  for (const Layout& layout : EachLayout())
+    ExpectGoldenLayout(layout, Read(DirectExport(profile, layout, "m.txt", ExportationFileType::Text)));
   // An empty period: the header and its line break.
   const std::string empty = MeterExportText({}, kDay, At(120), {});
   // The default choice gives the plain layout of 14 columns, with date and time apart and no start
@@ -196,6 +271,8 @@
   EXPECT_EQ(unit.ExportationSource().Export(txt.string(), 1, kDay, At(120), {false, false}, error), -4);
   // Format 2 is neither the workbook nor the text file and gets the same -4 as a bad option list.
   EXPECT_EQ(unit.ExportationSource().Export(txt.string(), 2, kDay, At(120), three, error), -4);
+  // A list that fits gets -4 as well, here for want of a database. RefusedOptionsKeepTheTarget
+  // tries the lists that do not fit on a unit that has its records.
   EXPECT_EQ(unit.ExportationSource().Export(txt.string(), 1, kDay, At(120), three, error), -4);  // no database
   EXPECT_NE(error.find("não puderam ser lidas"), std::string::npos) << "the period named, not written empty: " << error;
   EXPECT_EQ(Read(txt), "antes");
@@ -212,28 +289,37 @@
   EXPECT_EQ(unit.ExportationSource().Export((dir.path() / "pasta.txt").string(), 1, kDay, At(120), three, error), -1);
 }
 
+// The unit has its records, so only the option list can be the reason for the refusals.
+TEST_F(MeterExport, RefusedOptionsKeepTheTarget) {
+  test::DataHome home{dir.path()};
+  ASSERT_TRUE(home.ready);
+  Unit_ABB_M1M30 unit;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(unit, "00000258", "", Rows()));
+  IExportation_& source = unit.ExportationSource();
+  const auto txt = dir.path() / "m.txt";
+  std::ofstream(txt) << "antes";
+  // Too short, too long, and minutes where a flag belongs.
+  const ExportationOptions refused[] = {
+      {false, false}, {false, false, false, false}, {false, false, std::int32_t{15}}};
+  for (const ExportationOptions& options : refused) {
+    std::string error;
+    EXPECT_EQ(source.Export(txt.string(), 1, kDay, At(120), options, error), ExportationStatus::Failed)
+        << options.size() << " options";
+    EXPECT_EQ(Read(txt), "antes");
+  }
+  // The same unit writes the same target once the list fits.
+  const Layout plain;
+  EXPECT_EQ(Read(ExportOf(source, plain, "m.txt", ExportationFileType::Text)),
+            Read(DirectExport(ExportedProfile(), plain, "d.txt", ExportationFileType::Text)));
+}
+
 // Follows the whole path from stored records to file: database, LoadSettings, then the source's
 // Export, compared with a direct write of the same rows.
 TEST_F(MeterExport, UnitAsTheSource) {
   test::DataHome home{dir.path()};
   ASSERT_TRUE(home.ready);
-  ASSERT_TRUE(test::CreateMeterDatabase("00000258", {}).ok());
-  {
-    // The inner scope releases the recordset and the database before the unit loads its settings
-    // from the same meter.
-    auto db = DaoDatabase::Open(test::MeterDatabasePath("00000258"));
-    auto rs = db->OpenRecordset("Medições");
-    for (const MeterRow& r : Rows()) {
-      ASSERT_TRUE(rs->AddNew().ok());
-      ASSERT_TRUE(rs->SetField("Data", DaoValue(r.Date)).ok());
-      const char* names[] = {"Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
-      for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(rs->SetField(names[k], DaoValue(r.Totals[k])).ok());
-      // AddNew only opens a new record; Update is what stores it with the fields set in between.
-      ASSERT_TRUE(rs->Update().ok());
-    }
-  }
   Unit_ABB_M1M30 unit;
-  ASSERT_TRUE(unit.LoadSettings("00000258", "", 0));
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(unit, "00000258", "", Rows()));
   IExportation_& source = unit.ExportationSource();
   EXPECT_EQ(source.Id(), "ABB-M1M30-00000258");
   EXPECT_EQ(source.GetExportationOptions(), 15);
@@ -248,8 +334,43 @@
                              {.InsertMissing = true}, direct),
             0);
   EXPECT_EQ(Read(txt), Read(dir.path() / "d.txt"));
+  // Every layout, against the golden copies of the direct writer.
+  for (const Layout& layout : EachLayout())
+    ExpectGoldenLayout(layout, Read(ExportOf(source, layout, "u.txt", ExportationFileType::Text)));
   // The graph's loaded day is left alone.
   EXPECT_EQ(unit.VarsLoads(), 0);
+}
+
+// The unit's workbook against a directly written one in every layout. Cells are compared, not
+// bytes: the archive around them may carry the time of writing.
+TEST_F(MeterExport, UnitWorkbookInEachLayout) {
+  test::DataHome home{dir.path()};
+  ASSERT_TRUE(home.ready);
+  Unit_ABB_M1M30 unit;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(unit, "00000258", "", Rows()));
+  const std::vector<double> profile = ExportedProfile();
+  std::string expected;
+  for (const Layout& layout : EachLayout()) {
+    ExportOf(unit.ExportationSource(), layout, "unit_" + layout.Digits + ".xlsx", ExportationFileType::Spreadsheet);
+    DirectExport(profile, layout, "direct_" + layout.Digits + ".xlsx", ExportationFileType::Spreadsheet);
+    expected += layout.Digits + " True []\n";
+  }
+  // One run reads all the pairs of the folder: the layout's digits, whether there are rows under
+  // equal titles, and the coordinates of the cells that differ.
+  const std::string out = Python(
+      "import sys, pathlib, openpyxl\n"
+      "red = lambda c: c.font.color is not None and c.font.color.rgb == 'FFFF0000'\n"
+      "def read(file):\n"
+      "    ws = openpyxl.load_workbook(file).worksheets[0]\n"
+      "    return ws, {c.coordinate: (c.value, c.number_format, c.alignment.horizontal, c.font.b, red(c))\n"
+      "                for row in ws for c in row}\n"
+      "for file in sorted(pathlib.Path(sys.argv[1]).glob('unit_*.xlsx')):\n"
+      "    digits = file.stem[len('unit_'):]\n"
+      "    (unit, a), (direct, b) = read(file), read(file.with_name('direct_' + digits + '.xlsx'))\n"
+      "    print(digits, unit.max_row > 2 and unit.title == direct.title,\n"
+      "          [k for k in sorted(a.keys() | b.keys()) if a.get(k) != b.get(k)])\n",
+      dir.path());
+  EXPECT_EQ(out, expected);
 }
 
 // Equal records give the IDM96, the MultK and the MMW03 byte-equal text
@@ -266,37 +387,20 @@
   Unit_Weg_MMW03 mmw03;
   const std::pair<ModbusMeterUnit*, const char*> units[] = {
       {&idm96, "001234"}, {&multk, "00004711"}, {&mmw03, "00000081"}};
-  std::vector<std::string> texts;
+  const std::vector<double> profile = ExportedProfile(At(120), OneWayRows());
   for (const auto& [unit, id] : units) {
-    const ModbusMeterModel& model = unit->Model();
-    ASSERT_TRUE(test::CreateMeterDatabase(id, {}, model).ok());
-    {
-      auto db = DaoDatabase::Open(test::MeterDatabasePath(id, model));
-      auto rs = db->OpenRecordset("Medições");
-      for (const MeterRow& r : Rows()) {
-        ASSERT_TRUE(rs->AddNew().ok());
-        ASSERT_TRUE(rs->SetField("Data", DaoValue(r.Date)).ok());
-        const char* names[] = {"Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
-        // With the negative totals at zero, adding or subtracting directions gives the same
-        // energy. The original rows would part the models: the first interval would be 25010 Wh
-        // added and 24990 Wh subtracted.
-        const double totals[] = {r.Totals[0], 0, r.Totals[2], 0};
-        for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(rs->SetField(names[k], DaoValue(totals[k])).ok());
-        ASSERT_TRUE(rs->Update().ok());
-      }
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(*unit, id, "001234-1", OneWayRows()));
+    IExportation_& source = unit->ExportationSource();
+    EXPECT_EQ(source.Id(), std::string(unit->Model().Name) + "-" + id);
+    // Each model against one direct text per layout, which makes them equal to each other too.
+    for (const Layout& layout : EachLayout()) {
+      const std::string direct = Read(DirectExport(profile, layout, "d.txt", ExportationFileType::Text));
+      // Empty files would also be equal, so the comparison counts only once there is text.
+      ASSERT_FALSE(direct.empty());
+      EXPECT_EQ(Read(ExportOf(source, layout, std::string(id) + ".txt", ExportationFileType::Text)), direct)
+          << id << " in layout " << layout.Digits;
     }
-    ASSERT_TRUE(unit->LoadSettings(id, "001234-1", 0));
-    EXPECT_EQ(unit->ExportationSource().Id(), std::string(model.Name) + "-" + id);
-    const auto txt = dir.path() / (std::string(id) + ".txt");
-    std::string error;
-    ASSERT_EQ(unit->ExportationSource().Export(txt.string(), 1, kDay, At(120), {false, false, true}, error), 0)
-        << error;
-    texts.push_back(Read(txt));
-  }
-  // Three empty files would also be equal, so the comparison counts only once there is text.
-  ASSERT_FALSE(texts[0].empty());
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(texts[0], texts[2]);
+  }
 }
 
 // The PM1200 as the panel's source writes the core's layouts byte for byte:
@@ -304,43 +408,12 @@
 TEST_F(MeterExport, PM1200WritesTheCoresLayouts) {
   test::DataHome home{dir.path()};
   ASSERT_TRUE(home.ready);
-  ASSERT_TRUE(test::CreateMeterDatabase("00001200", {}, kSchneiderPM1200Model).ok());
-  {
-    auto db = DaoDatabase::Open(test::MeterDatabasePath("00001200", kSchneiderPM1200Model));
-    auto rs = db->OpenRecordset("Medições");
-    for (const MeterRow& r : Rows()) {
-      ASSERT_TRUE(rs->AddNew().ok());
-      ASSERT_TRUE(rs->SetField("Data", DaoValue(r.Date)).ok());
-      const char* names[] = {"Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
-      for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(rs->SetField(names[k], DaoValue(r.Totals[k])).ok());
-      ASSERT_TRUE(rs->Update().ok());
-    }
-  }
   Unit_Schneider_PM1200 unit;
-  ASSERT_TRUE(unit.LoadSettings("00001200", "", 0));
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(unit, "00001200", "", Rows()));
   IExportation_& source = unit.ExportationSource();
   EXPECT_EQ(source.Id(), "Schneider-PM1200-00001200");
-  for (int merge = 0; merge < 2; ++merge)
-    for (int startEnd = 0; startEnd < 2; ++startEnd)
-      for (int insert = 0; insert < 2; ++insert) {
-        const ExportationChoice c{.MergeDateTime = merge == 1, .StartEnd = startEnd == 1, .InsertMissing = insert == 1};
-        const auto txt = dir.path() / "pm1200.txt";
-        std::string error;
-        // BuildExportationOptions turns the named choice into the flag list that Export takes,
-        // guided by the options the source itself declares.
-        ASSERT_EQ(source.Export(txt.string(), 1, kDay, At(120), BuildExportationOptions(source.GetExportationOptions(), c),
-                                error),
-                  0)
-            << error;
-        const std::string text = Read(txt);
-        const std::string header = text.substr(0, text.find('\r'));
-        // Columns are the header's tabs plus one. Merging joins date and time into one column and
-        // start/end adds two, so both together give 14 - 1 + 2 = 15; inserting missing intervals
-        // changes rows, not columns.
-        EXPECT_EQ(std::count(header.begin(), header.end(), '\t') + 1, 14 - merge + 2 * startEnd) << header;
-        ExpectGoldenBytes("export_" + std::to_string(merge) + std::to_string(startEnd) + std::to_string(insert) + ".txt",
-                          text);
-      }
+  for (const Layout& layout : EachLayout())
+    ExpectGoldenLayout(layout, Read(ExportOf(source, layout, "u.txt", ExportationFileType::Text)));
 }
 
 }  // namespace
